The USDA texture rules are supposed to divide the triangle without gaps or overlaps, but nothing verifies this. A boundary mistyped in one rule still compiles. UsdaTextureClass then returns 0, or the class of whichever matching rule comes last, for an ordinary soil. The build should fail when a whole-percent composition adding up to 100 does not match exactly one rule, or when the rules are not numbered 1 to 12 in order. Classification results must stay the same.

In 12-class mode, UsdaTextureClass starts with found at 0, walks TextureRules and keeps the class of the last rule that matches. That loop is tolerant by design: no match yields 0, and two matches silently yield the later one. Unit2.h promises that 0 is possible only when sand, silt and clay do not add up to 100. That promise rests entirely on a dozen hand-typed conditions whose boundaries have to meet exactly, and nothing enforces it.

Two examples show how small a slip is enough. The composition 85 sand, 15 silt, 0 clay has si + 1.5 * c equal to 15, so rule 1 rejects it and rule 2 accepts it through >= 15, which gives class 2. If that comparison were mistyped as > 15, the code would still compile and this soil would get 0. Likewise 20 sand, 40 silt, 40 clay is class 11 because silty clay takes si >= 40 and clay takes si < 40. With <= 40 in the clay rule, both would match and the result would become 12. With the check in place, either slip stops the build, because the first composition matches zero rules and the second matches two. With the rules as they stand, the results remain 2 and 11.

The table is already constexpr and its lambdas capture nothing, so the compiler can evaluate it, and static_assert is the natural tool. Checking at run time would be worse. It would cost something on each call or at startup, and it would need a way of reporting a fault that only a programmer can fix. Making UsdaTextureClass itself reject a composition without a match is not an option either, since returning 0 is documented behaviour for values that do not add up to 100.

I count matches instead of only looking for a nonzero class, because a nonzero result would hide overlaps. The check walks sand and silt in whole percents and takes clay as the remainder, which makes 5151 compositions. That is a modest amount of work for a constant expression and should fit default compiler limits. Whole percents also keep the factor 1.5 exact, so rounding cannot cause a false failure. Fractional compositions are not covered, and the comment on the table says so by naming whole percents.

A wrong Class number would pass the match count, so a second assertion requires the numbers to run from 1 upwards in table order. The size of the table and the comparison in UsdaTextureClass both use the literal 12 for the same fact, so I give it one name, TextureClassCount. The order of the rules still matters for sums other than 100, so the sentence about a later match overwriting an earlier one stays true and stays in the comment.

Callers see no difference: the conditions, the lookup loop and the branch to CoarseTextureClass for other class counts keep their meaning. The assertions are themselves the test for the table's structure. They cannot tell whether a boundary shared by two rules sits at the right percentage, so tests with expected classes for known compositions are still needed for that, including points on boundaries such as the two above.

@@ -12,9 +12,12 @@
     bool (*Matches)(double sand, double silt, double clay);
 };
 
+constexpr int TextureClassCount = 12;
+
 // The USDA texture triangle, tested in this order; a later match overwrites an
-// earlier one.
-constexpr std::array<TTextureRule, 12> TextureRules = {{
+// earlier one. A composition that adds up to 100 matches exactly one rule; the
+// assertions below the table check this for whole percents.
+constexpr std::array<TTextureRule, TextureClassCount> TextureRules = {{
     {1, [](double, double si, double c) { return si + 1.5 * c < 15; }},                       // SAND
     {2, [](double, double si, double c) { return si + 1.5 * c >= 15 && si + 2 * c < 30; }},  // LOAMY SAND
     {3, [](double s, double si, double c) {                                                  // SANDY LOAM
@@ -36,6 +39,34 @@
     {12, [](double s, double si, double c) { return c >= 40 && s <= 45 && si < 40; }},        // CLAY
 }};
 
+constexpr bool RulesAreNumberedInOrder()
+{
+    int expected = 0;
+    for (const TTextureRule& rule : TextureRules)
+        if (rule.Class != ++expected) return false;
+    return true;
+}
+
+constexpr int MatchingRuleCount(double sand, double silt, double clay)
+{
+    int count = 0;
+    for (const TTextureRule& rule : TextureRules)
+        if (rule.Matches(sand, silt, clay)) ++count;
+    return count;
+}
+
+// Walks every whole-percent composition that adds up to 100.
+constexpr bool RulesPartitionTriangle()
+{
+    for (int sand = 0; sand <= 100; ++sand)
+        for (int silt = 0; sand + silt <= 100; ++silt)
+            if (MatchingRuleCount(sand, silt, 100 - sand - silt) != 1) return false;
+    return true;
+}
+
+static_assert(RulesAreNumberedInOrder(), "texture rules must be numbered from 1 in table order");
+static_assert(RulesPartitionTriangle(), "texture rules leave a gap or overlap");
+
 int CoarseTextureClass(double sand, double clay)
 {
     if (sand > 65) return 1;
@@ -47,7 +78,7 @@
 
 int UsdaTextureClass(int classCount, double sand, double silt, double clay)
 {
-    if (classCount != 12) return CoarseTextureClass(sand, clay);
+    if (classCount != TextureClassCount) return CoarseTextureClass(sand, clay);
     int found = 0;
     for (const TTextureRule& rule : TextureRules)
         if (rule.Matches(sand, silt, clay)) found = rule.Class;
